The meter's level, unmixed and remixed reference spectra each come from a full 20 by 20 band matrix product, and each one is worked out a single multiplication at a time, whatever SIMD level the meter was prepared at. The engine asks for these spectra while it runs, so the work falls on the audio path. These matrix products should use the prepared SIMD level, SSE2 or AVX2, where the processor is x86-64. The results must stay bit for bit the same at every level, including the floor at zero, and the scalar level must keep working everywhere.

`unmix` multiplies a band matrix by a vector of band powers with two nested plain loops, and `referenceSpectrum` repeats the same two loops for `bandRemixing`. With `bandCount` at 20, each call costs 400 multiplications and 400 additions, done one after the other. `levelSpectrum` and `unmixedSpectrum` pay that on every call, and `referenceSpectrum` pays it whenever `bandRemixed` is set.

The engine's run code asks for all three spectra, so this is work for the audio thread and not for preparation. The meter already stores a `simd` level in `prepare` and hands it to the loudness filters. The spectra ignore it, so a meter prepared at `avx2` computes them exactly as one prepared at `scalar` does.

A compiler probably cannot close this gap alone. The inner loop accumulates into one double `p`, and vectorising that sum means reordering floating-point additions, which a compiler does not do under strict rules. Explicit lanes are therefore the sensible route, provided that they keep the order of the additions.

That proviso decides the layout. The obvious form puts neighbouring columns of one row into lanes and adds the partial sums at the end, but it changes the rounding. Suppose that the first three products of a row are 1e16, -1e16 and 1, and that the rest are zero. The present loop gives 1. With even columns in one lane and odd columns in the other, the even lane adds 1e16 and 1 and rounds to 1e16, the odd lane holds -1e16, and the total is 0.

The contract of `SimdLevel` is that every level gives the same results bit for bit, so I put rows in lanes instead. One register holds the running sums of two or four bands, and the columns are still added in ascending order, starting from 0.0. Each lane then performs exactly the multiplications and additions of the plain loop for its row, and the example above still gives 1.

The matrices are stored row by row, so a register of one column across several rows has to be put together first. The SSE2 form loads two columns from each of two rows and unpacks them into two column registers. The AVX2 form transposes a four by four block with unpacks and 128-bit permutes. Storing the matrices by column would avoid the shuffles, but `bandUnmixing` and `bandRemixing` are public members, and `designBandRemixing` probably relies on the row layout too, so I leave the layout alone.

The floor at zero needs the same care. `std::max(p, 0.0)` returns `p` unless `p` is less than zero, so a NaN passes through, and so does a negative zero. The SIMD maximum returns its second operand when the operands are equal or when one of them is NaN. With zero first and the sum second, it makes the same choice as `std::max`. The reverse order would silently turn a NaN into 0, and the levels would then disagree.

As a small worked case, take band powers of 1 and 4 in the first two bands and zero in the others. Let one row start with 1.5 and -0.5, and the next row with -0.25 and 1.25. The present loop gets 1.5 - 2 = -0.5 for the first row and floors it to 0, then -0.25 + 5 = 4.75 for the second. The SSE2 form holds 1.5 and -0.25 in one register after the first column, then -0.5 and 4.75 after the second. It stores 0 and 4.75, the same two values in one pass.

In operation counts, the 400 multiplications of one product become 200 two-lane multiplications in the SSE2 form and 100 four-lane ones in the AVX2 form. The shuffles take back some of that gain, so I do not promise a factor of two or four. A benchmark of the three spectra at each level would show what is left.

The choice of form belongs in one function, `applyBandMatrix`, which takes the level and is shared by the three spectra. It uses `takesAvx2` to choose the AVX2 form, which covers `avx512` as well, because that level asks for AVX2 or wider. Any other level except `scalar` takes the SSE2 form, and `scalar` keeps the plain loop. The duplicate loop in `referenceSpectrum` then has no reason to exist: the function widens `bandSmoothed` to doubles, as `unmixedSpectrum` already does, and calls the shared product.

Widening first does not alter a value, since every float is exactly representable as a double, and the present loop makes the same conversion inside the multiplication. When `bandRemixed` is false, `referenceSpectrum` still copies the slow spectrum and returns early, so there is nothing to put into lanes on that path. The 0.75 and 0.25 weighting in `levelSpectrum` also stays a plain loop: it has 20 independent elements and is a small share of the work.

Portability needs a few lines of its own. The intrinsics header and both lane forms sit behind `BRINDLOW_X86`, so another processor compiles only the plain loop. GCC and Clang accept AVX2 intrinsics only in a function compiled for that instruction set, so the AVX2 form carries a target attribute there, while other compilers need none. The attribute names `avx2` and not FMA, because a fused multiply-add rounds once instead of twice and would break the match with the plain loop.

The lane loops have no remainder handling, so they depend on the band count being a multiple of four. That holds for 20, and a `static_assert` records it, so that a later change of the count fails at compile time instead of reading past the end of a row. The loads and stores are unaligned, because neither the matrices nor the callers' output arrays promise any alignment. The AVX2 form clears the upper register halves before it returns, so that surrounding SSE code pays no transition penalty.

A test should force each supported level with `forceSimdLevel`, prepare a meter at 48 kHz and at 96 kHz, feed both the same signal and compare all three spectra for exact equality with the scalar ones. The 96 kHz case matters because it is the one above `referenceRate`, where the remixing is meant to apply. The signal should have a steep spectrum, so that some unmixed bands probably reach the floor, and a NaN in `bandSmoothed` would pin down the operand order of the maximum.

@@ -5,6 +5,18 @@
 #include <algorithm>
 #include <iterator>
 #include <cmath>
+
+#ifdef BRINDLOW_X86
+#include <immintrin.h>
+
+// Marks a function compiled for AVX2 whatever the rest of the file is compiled for. Without FMA:
+// a fused multiply-add rounds once and would not give the plain loop's results.
+#if defined(__GNUC__) || defined(__clang__)
+#define BRINDLOW_METER_AVX2 __attribute__((target("avx2")))
+#else
+#define BRINDLOW_METER_AVX2
+#endif
+#endif
 
 namespace brindlow {
 namespace {
@@ -124,6 +136,92 @@
     return true;
 }
 
+#ifdef BRINDLOW_X86
+
+// The lane forms of applyBandMatrix keep one row per lane and add the columns in ascending order,
+// so each row sees the operations of the plain loop in the same order and gives the same result
+// bit for bit. The maximum returns its second operand for equal values and for a NaN: with the
+// sum second it chooses as std::max(p, 0.0) does.
+static_assert(bandCount % 4 == 0, "the lanes must cover the bands without a remainder");
+
+void applyBandMatrixSse2(const BandMatrix& matrix, const double* bands, double* out)
+{
+    const __m128d zero = _mm_setzero_pd();
+    for (int k = 0; k < bandCount; k += 2)
+    {
+        __m128d p = zero;
+        for (int j = 0; j < bandCount; j += 2)
+        {
+            const __m128d r0 = _mm_loadu_pd(matrix[k] + j);
+            const __m128d r1 = _mm_loadu_pd(matrix[k + 1] + j);
+            p = _mm_add_pd(p, _mm_mul_pd(_mm_unpacklo_pd(r0, r1), _mm_set1_pd(bands[j])));
+            p = _mm_add_pd(p, _mm_mul_pd(_mm_unpackhi_pd(r0, r1), _mm_set1_pd(bands[j + 1])));
+        }
+        _mm_storeu_pd(out + k, _mm_max_pd(zero, p));
+    }
+}
+
+BRINDLOW_METER_AVX2
+void applyBandMatrixAvx2(const BandMatrix& matrix, const double* bands, double* out)
+{
+    const __m256d zero = _mm256_setzero_pd();
+    for (int k = 0; k < bandCount; k += 4)
+    {
+        __m256d p = zero;
+        for (int j = 0; j < bandCount; j += 4)
+        {
+            // Four columns of four rows, transposed to one register per column.
+            const __m256d r0 = _mm256_loadu_pd(matrix[k] + j);
+            const __m256d r1 = _mm256_loadu_pd(matrix[k + 1] + j);
+            const __m256d r2 = _mm256_loadu_pd(matrix[k + 2] + j);
+            const __m256d r3 = _mm256_loadu_pd(matrix[k + 3] + j);
+            const __m256d even01 = _mm256_unpacklo_pd(r0, r1);
+            const __m256d odd01 = _mm256_unpackhi_pd(r0, r1);
+            const __m256d even23 = _mm256_unpacklo_pd(r2, r3);
+            const __m256d odd23 = _mm256_unpackhi_pd(r2, r3);
+            const __m256d c0 = _mm256_permute2f128_pd(even01, even23, 0x20);
+            const __m256d c1 = _mm256_permute2f128_pd(odd01, odd23, 0x20);
+            const __m256d c2 = _mm256_permute2f128_pd(even01, even23, 0x31);
+            const __m256d c3 = _mm256_permute2f128_pd(odd01, odd23, 0x31);
+            p = _mm256_add_pd(p, _mm256_mul_pd(c0, _mm256_set1_pd(bands[j])));
+            p = _mm256_add_pd(p, _mm256_mul_pd(c1, _mm256_set1_pd(bands[j + 1])));
+            p = _mm256_add_pd(p, _mm256_mul_pd(c2, _mm256_set1_pd(bands[j + 2])));
+            p = _mm256_add_pd(p, _mm256_mul_pd(c3, _mm256_set1_pd(bands[j + 3])));
+        }
+        _mm256_storeu_pd(out + k, _mm256_max_pd(zero, p));
+    }
+    _mm256_zeroupper();
+}
+
+#endif
+
+// out = matrix · bands, with negative powers held at zero; the same results at every level. `out`
+// must not overlap `bands`.
+void applyBandMatrix(const BandMatrix& matrix, const double* bands, double* out, SimdLevel level)
+{
+#ifdef BRINDLOW_X86
+    if (takesAvx2(level))
+    {
+        applyBandMatrixAvx2(matrix, bands, out);
+        return;
+    }
+    if (level != SimdLevel::scalar)
+    {
+        applyBandMatrixSse2(matrix, bands, out);
+        return;
+    }
+#else
+    static_cast<void>(level);
+#endif
+    for (int k = 0; k < bandCount; ++k)
+    {
+        double p = 0.0;
+        for (int j = 0; j < bandCount; ++j)
+            p += matrix[k][j] * bands[j];
+        out[k] = std::max(p, 0.0);
+    }
+}
+
 } // namespace
 
 void InputMeter::prepare(double sampleRate)
@@ -202,21 +300,6 @@
     return deviation;
 }
 
-namespace {
-
-void unmix(const BandMatrix& unmixing, const double* bands, double* out)
-{
-    for (int k = 0; k < bandCount; ++k)
-    {
-        double p = 0.0;
-        for (int j = 0; j < bandCount; ++j)
-            p += unmixing[k][j] * bands[j];
-        out[k] = std::max(p, 0.0);
-    }
-}
-
-} // namespace
-
 void InputMeter::levelSpectrum(double out[BandAnalyzer::bandCount]) const
 {
     // A one-pole of 0.4 s over the band power is 3/4 of that power smoothed by 0.1 s and then by
@@ -224,14 +307,14 @@
     double seen[bandCount];
     for (int j = 0; j < bandCount; ++j)
         seen[j] = 0.75 * static_cast<double>(bandSmoothed[j]) + 0.25 * static_cast<double>(bandSnapshot[j]);
-    unmix(bandUnmixing, seen, out);
+    applyBandMatrix(bandUnmixing, seen, out, simd);
 }
 
 void InputMeter::unmixedSpectrum(double out[BandAnalyzer::bandCount]) const
 {
     double slow[bandCount];
     std::copy(std::begin(bandSmoothed), std::end(bandSmoothed), slow);
-    unmix(bandUnmixing, slow, out);
+    applyBandMatrix(bandUnmixing, slow, out, simd);
 }
 
 void InputMeter::referenceSpectrum(double out[BandAnalyzer::bandCount]) const
@@ -241,13 +324,9 @@
         std::copy(std::begin(bandSmoothed), std::end(bandSmoothed), out);
         return;
     }
-    for (int j = 0; j < bandCount; ++j)
-    {
-        double p = 0.0;
-        for (int i = 0; i < bandCount; ++i)
-            p += bandRemixing[j][i] * static_cast<double>(bandSmoothed[i]);
-        out[j] = std::max(p, 0.0);
-    }
+    double slow[bandCount];
+    std::copy(std::begin(bandSmoothed), std::end(bandSmoothed), slow);
+    applyBandMatrix(bandRemixing, slow, out, simd);
 }
 
 } // namespace brindlow
